The data kind tests ask only DataKindOf, so PictureKindOf could disagree with it about the same bytes and they would still pass. The near misses also leave FontFormat unchecked. Every expected kind should also hold for the picture detector: the same name, media type and extension for a picture, and plain data for anything else. Near misses should have their FontFormat checked too.

ExpectKind calls DataKindOf on the bytes of a TKindCase and compares five fields: Name, MediaType, Extension, Family and FontFormat. It does not ask PictureKindOf about those bytes. PictureKindOf has its own public declaration and returns a TPictureKind with a name, a media type and an extension, so the program has two answers to the question of what a block of bytes is. DataKindOf is documented as covering the pictures the picture kinds know, so the two answers should agree, but these checks do not pin that down. The near-miss loop has a second gap: it repeats four of the comparisons by hand, and its own comment says that FontFormat is left out.

The expected picture answer can be derived from what a case already holds. If Family is Picture, PictureKindOf should give the case's Kind, MediaType and Extension. For any other family it should give the values documented for bytes of no known kind: "数据", "application/octet-stream" and ".bin". I prefer this to adding picture columns to TKindCase, because those would only repeat the existing fields or the generic values. I also prefer it to a separate table of picture cases, because the non-picture cases matter as much: a picture detector that claims a font or a video is wrong too, and ExpectKind already receives such bytes.

For the near misses, the simplest way is to build a TKindCase with the generic values and pass it to ExpectKind. That keeps the four comparisons, adds the one for FontFormat, and brings in the picture check without a second copy of it. The trace still names the case, because ExpectKind opens SCOPED_TRACE from the Name it is given. The expected FontFormat is an empty string, since the header documents that field as empty for anything but fonts. EXPECT_STREQ tells an empty string from a null pointer, so a null would fail.

Take the near miss with the bytes "wOF". Today the loop compares its name, media type, extension and family, and a stray FontFormat of "woff" would pass. With the change that value fails against "", and PictureKindOf must also answer "数据" for the same three bytes. Now take a PNG case. Today it passes as long as DataKindOf says "image/png", even if PictureKindOf says "application/octet-stream". With the change the MediaType comparison on the picture side fails and reports both strings.

The empty input needs no special handling, because it is simply another near miss for which both functions should give plain data. The new comparisons stay EXPECT rather than ASSERT, so one case still reports each field that differs. Family and FontFormat have no counterpart in TPictureKind, so three fields are all there is to compare on that side. Only the checks grow, and both functions stay as they are. I expect them to agree already, given what their headers promise.

@@ -58,6 +58,16 @@
     EXPECT_STREQ(kind.Extension, ACase.Extension);
     EXPECT_EQ(kind.Family, ACase.Family);
     EXPECT_STREQ(kind.FontFormat, ACase.FontFormat);
+
+    // PictureKindOf is asked about the same bytes, since the two must not disagree: it tells a
+    // picture by the same three fields, and bytes of any other family are plain data to it.
+    const TPictureKind expectedPicture = ACase.Family == Picture
+        ? TPictureKind{ACase.Kind, ACase.MediaType, ACase.Extension}
+        : TPictureKind{"数据", "application/octet-stream", ".bin"};
+    const TPictureKind& pictureKind = PictureKindOf(ACase.Bytes);
+    EXPECT_STREQ(pictureKind.Name, expectedPicture.Name);
+    EXPECT_STREQ(pictureKind.MediaType, expectedPicture.MediaType);
+    EXPECT_STREQ(pictureKind.Extension, expectedPicture.Extension);
 }
 
 } // namespace
@@ -168,15 +178,10 @@
         {"the first bytes of a WOFF signature", "wOF"},
         {"nothing", ""},
     };
-    // Only four fields are checked here, and FontFormat is left out.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TDataKind kind = DataKindOf(c.Bytes);
-        EXPECT_STREQ(kind.Name, "数据");
-        EXPECT_STREQ(kind.MediaType, "application/octet-stream");
-        EXPECT_STREQ(kind.Extension, ".bin");
-        EXPECT_EQ(kind.Family, TDataFamily::Other);
-    }
+    // The generic kind is checked like any other, so a near miss must have an empty FontFormat and
+    // must be no picture to PictureKindOf either.
+    for (const auto& c : cases)
+        ExpectKind({c.Name, c.Bytes, "数据", "application/octet-stream", ".bin", TDataFamily::Other, ""});
 }
 
 // MPEG-2.5 layer II at 160 kbit/s and 8 kHz, padded: the longest frames there are, 2881 bytes;
